An agent ini file that is missing or cannot be read must not pass for a good one. When --check-config is given a required ini file that does not exist, the check should call the configuration unusable; today printConfigReport takes only the path, although its callers also say whether the file is required. When the watch recovers from a failed load but the ini file cannot be read, it still reports a plain "configuration loaded". It should warn that every setting is at its default, and the reminder about refused clients should not suggest that a restart alone helps. Otherwise operators trust settings that were never read.

Two places in this code take the agent ini file for granted. printConfigReport accepts a path and calls checkAgentConfiguration with that path alone. The recovery branch of ProgramWatch::operator() reports an Info event, "configuration loaded", as soon as AgentConfig::instance() stops throwing. Neither place considers that a load can succeed without a single setting coming from the file the operator wrote.

The check is the clearer case. The header declares printConfigReport with a second parameter, iniRequired, which defaults to false, and main passes iniNamed for it. The definition has only the path, so it is a different overload, and the two-parameter function that callers are compiled against has no body here. That most likely shows up as a link error. Even apart from linking, the body drops the information: checkAgentConfiguration has its own iniRequired, also false by default, so calling it with the path alone always means that a missing file is acceptable.

Take a path such as missing.ini that does not exist and that the operator named with --ini. With the present call, checkAgentConfiguration works with iniRequired false, every setting takes its default, and the report can come out usable if the rest of the installation is in order. With iniRequired passed on as true, the declared contract of checkAgentConfiguration makes the same path unusable, so report.ok is false. The existing `if (!report.ok)` branch then applies, and by its header printConfigReport returns 1 for that. A call that leaves the argument out still gets false, which keeps the lenient treatment of a missing default file.

I do not want to test for the file inside printConfigReport. checkAgentConfiguration already has a parameter for exactly this question and puts its problems into the report lines, so a second existence test here could disagree with it. Forwarding the flag keeps a single judge, and the verdict wording needs no change. The default argument stays in the header only, since repeating it in the definition would not compile.

The watch has a different gap. AgentConfig::getIniProblem() is non-empty when the ini file could not be read, for example "is not a regular file (a FIFO)", and every setting then has its default. That is not a load failure, so nothing is thrown. If the previous call failed and this one loads under those conditions, the present lines clear m_problem, clear the standing problem and push "configuration loaded" at Info level. The statement is literally true, but it tells the operator that the repair worked when the repaired file was never read.

I choose to turn that one event into a Warning that names the problem, not to treat the situation as another failure. Treating it as one would mean returning early and leaving the programs unwatched, even though AgentConfig considers the configuration loaded. The standing problem is meant for a configuration that did not load, so clearing it remains right. With the FIFO text above, the event becomes "configuration loaded, but with every setting at its default: the agent ini file is not a regular file (a FIFO)". With an empty problem, the event keeps its present level and text. I leave the path out, because these events also go to every client and the agent uses one ini file.

The reminder pushed when m_refusingAll is set needs the same distinction. It says that every client is still refused until the agent is restarted. If the ini file is unreadable, a restart would read ACCESS_CONTROL from defaults again, and a configuration that names no address admits nobody, so that advice sends the operator round in a circle. In that case the text should ask for a readable ini file as well as a restart. When the file was read, the sentence stays exactly as it is, and it remains an Error event that follows the recovery event.

There is one limit to respect. getIniProblem() is also empty when the ini file is simply missing, so a recovery without any ini file still says "configuration loaded". The watch is not told whether the file was required, and a missing file is legitimate for an agent that runs on defaults, so I would not guess there. An unreadable file at a start-up that otherwise succeeds does not reach this branch either, because m_problem is empty then; start-up probably logs that itself, which is worth checking. Both texts depend only on the loaded configuration, so two small local functions in an unnamed namespace are enough, and the header does not change.

Tests should pin down that a missing path with iniRequired true returns 1, and that the same path without the argument is treated as it would be with false. For the watch, a ProgramWatch built with a non-empty startProblem and a readable ini file should give the Info event with the unchanged text. With a directory or a FIFO in the ini file's place, assuming the load itself succeeds, it should give the Warning, and with refusingAll set also the longer reminder. A second call should repeat neither event, since m_problem is cleared on the recovery.

@@ -3,8 +3,10 @@
  * configured communicator against one process snapshot. It hands the resulting states to
  * ProgramWatcher and returns that watcher's start and stop events, for the caller to log.
  * m_problem carries the last failure text from call to call, and the server's standing problem
- * follows it: set on a new failure, cleared on recovery. printConfigReport turns the configuration
- * check into console output and an exit code.
+ * follows it: set on a new failure, cleared on recovery. A recovery whose agent ini file could not
+ * be read is reported as a warning, since every setting then has its default. printConfigReport
+ * turns the configuration check into console output and an exit code; its caller says whether a
+ * missing ini file makes the configuration unusable.
  */
 #include "agent/service/ProgramWatch.h"
 
@@ -14,6 +16,33 @@
 #include <iostream>
 
 namespace tarvo {
+
+namespace {
+
+// What a recovery reports about the configuration just loaded. A load also succeeds when the agent
+// ini file is there but cannot be read; nothing the operator wrote is in effect then, so that is a
+// warning and not the plain good news.
+LogEvent recoveryEvent(const AgentConfig &config)
+{
+    const std::string &iniProblem = config.getIniProblem();
+    if (iniProblem.empty())
+        return {AgentLog::Level::Info, "configuration loaded"};
+    return {AgentLog::Level::Warning,
+            "configuration loaded, but with every setting at its default: the agent ini file " +
+                iniProblem};
+}
+
+// What has to happen before an agent that refuses every client since its start accepts one again.
+// While the ini file cannot be read, a restart alone would find no ACCESS_CONTROL address either.
+std::string refusalReminder(const AgentConfig &config)
+{
+    std::string text = "ACCESS_CONTROL is read only at start: every client is still refused until ";
+    if (!config.getIniProblem().empty())
+        text += "the agent ini file can be read and ";
+    return text + "the agent is restarted";
+}
+
+} // namespace
 
 ProgramWatch::ProgramWatch(AgentServer &server, ServiceLog &log, std::string startProblem,
                            bool refusingAll)
@@ -42,13 +71,11 @@
     if (!m_problem.empty()) {
         m_problem.clear();
         m_server.setStandingProblem({});
-        events.push_back({AgentLog::Level::Info, "configuration loaded"});
+        events.push_back(recoveryEvent(*config));
         // The flag is never cleared, so this reminder follows every recovery from a later failure
         // as well.
         if (m_refusingAll)
-            events.push_back({AgentLog::Level::Error,
-                              "ACCESS_CONTROL is read only at start: every client is still "
-                              "refused until the agent is restarted"});
+            events.push_back({AgentLog::Level::Error, refusalReminder(*config)});
     }
     // One snapshot serves every communicator, so all of them are judged against the same process
     // list.
@@ -72,9 +99,11 @@
     return events;
 }
 
-int printConfigReport(const std::string &iniPath)
+int printConfigReport(const std::string &iniPath, bool iniRequired)
 {
-    ConfigReport report = checkAgentConfiguration(iniPath);
+    // The check itself judges a missing ini file: unusable when it is required, else every
+    // setting takes its default.
+    ConfigReport report = checkAgentConfiguration(iniPath, iniRequired);
     for (const std::string &line : report.lines)
         std::cout << gbk::toUtf8(line) << "\n";
     if (!report.ok)
